Every file chooser opens as if it were the first one. It starts on the first name filter and in whatever folder Qt picks, whether the user is after a map or a palette. Someone who keeps maps, WADs and palettes in separate folders, or who works under "All Files", has to navigate and switch again each time. Within a session, a chooser that is given a filter should reopen in the folder and on the name filter of the last file accepted with that filter. Cancelling should change nothing, and a suggested name that includes a folder should still decide the location.

RunFileDialog builds a new QFileDialog on every call, and the dialog dies when the function returns. The filter goes in through setNameFilter and nothing selects an entry afterwards, so Qt shows the first one. Nor does anything near the construction of the dialog set a directory, so the starting folder is left to Qt. Whatever Qt picks, it cannot depend on the kind of file, because this code never tells it that the kind matters.

On acceptance, the function passes the first selected path to WithDefaultExtension and returns the result. The folder and the selected name filter are both available from the dialog at that moment, and both are lost with it. That is the natural place to record them, and the setup of the next dialog is the natural place to use them. Callers only ever receive a path, so they could recover the folder but never the name filter.

The memory needs a key that stands for the kind of file. FileDialogOptions has no field for that, but it has the filter text, which a caller passes unchanged for the same kind of file. The Global Settings dialog, for instance, has separate options for its palette, WAD and definition choosers, and their filters probably differ. Keying by options.filter therefore separates kinds without asking callers for anything. Opening and saving with the same filter text share one entry, which suits a user who opens a level and then saves a copy beside it.

I considered keying by title or defaultExtension. The title is likely to differ between opening and saving, which would split what belongs together, and it may be empty. Two kinds of file can share an extension, and a chooser may leave it empty as well. The filter is the only option that also determines which name filters exist, so a name filter remembered under the same text is always one that QtFileFilter produces again for the new dialog.

The state lives in a function-local static map in an unnamed namespace. A member of QtPrompts would need a change to the class declaration, and it would also tie the memory to one object, although several QtPrompts with different parents can exist in one process. QSettings would keep the folders across runs, but that introduces stored settings, which is a bigger decision than this need calls for. A session's memory already removes the repeated navigation.

Take the filter "Map Files (*.map)|*.map|All Files (*.*)|*.*||", which becomes "Map Files (*.map);;All Files (*)". Suppose the user switches to "All Files (*)" and accepts /quake/maps/e1m1.map. Under the present lines, the next chooser with this filter shows "Map Files (*.map)" again, in a folder of Qt's choosing. Under the new lines, RememberChoice stores /quake/maps and "All Files (*)", and the next chooser starts with both. The path returned for this choice is /quake/maps/e1m1.map either way.

Now suppose the user next asks for a file with "Lump Files|*.lmp||". That text has no entry yet, so LastChoiceFor returns a FileChoice with two empty strings. The chooser then gets neither setDirectory nor selectNameFilter and opens just as it does at present. Once a file in /quake/gfx is accepted there, the lump chooser has an entry of its own, and the map entry still holds /quake/maps.

The suggested name needs care. A caller may pass an initialName that already contains a folder, such as /backup/e1m1.map, and that folder is a more specific request than a remembered one. StartFolder therefore answers an empty string as soon as the name contains a slash, which also covers a relative name like old/e1m1.map that would otherwise be resolved against the remembered folder. A bare e1m1.map carries no location, so the remembered folder applies to it.

A remembered folder can disappear during a session, for example when a drive is unmounted. StartFolder checks with QFileInfo::isDir and leaves the location to Qt if the folder is gone. The name filter is still restored in that case, since it does not depend on the disk. The entry also stays in the map, so the folder is used again if it comes back.

The order of the calls matters. As far as I know, Qt's own dialog can replace the extension of a name already entered in a save dialog when the name filter changes. I therefore select the remembered filter straight after setNameFilter, ahead of the block that handles initialName, so that there is no name to rewrite. The directory is set right after the dialog is constructed, so it is in place before any name is handled too.

Cancelling returns nullopt before RememberChoice is reached, so browsing around and backing out leaves the previous entry alone. A chooser without a filter is never recorded, because an empty text would lump unrelated requests together, and such choosers keep their present behaviour. I record the path as the dialog gives it, before WithDefaultExtension, which only appends to the file name and so cannot alter the folder. The value returned to the caller is computed from the same path as before.

A test should accept a file under the second name filter, open a chooser with the same filter text, and check both its directory and its selectedNameFilter. Further cases should cover a cancelled chooser in between, a different filter text, an initialName with a folder, and a remembered folder that has been deleted. Since the map lasts for the whole process, each case should use a filter text of its own so that the cases stay independent. The existing checks of QtFileFilter and WithDefaultExtension are unaffected, because neither function changes.

@@ -18,14 +18,18 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <map>
+
 namespace keldo {
 
 // Puts the editor's questions to the user through Qt, as modal boxes and dialogs over one parent
 // widget. Text crosses between std::string and QString here, so callers need no Qt types. The file
 // choosers share RunFileDialog, which translates the filter with QtFileFilter and passes the
-// chosen path through WithDefaultExtension. The editor's own dialogs are forwarded to their widget
-// functions with the caller's value object; a few also receive this object, so that they can raise
-// prompts of their own. A cancelled file or colour choice comes back as nullopt.
+// chosen path through WithDefaultExtension. A chooser that is given a filter starts in the folder,
+// and on the name filter, of the last file accepted with that same filter in this session. The
+// editor's own dialogs are forwarded to their widget functions with the caller's value object; a
+// few also receive this object, so that they can raise prompts of their own. A cancelled file or
+// colour choice comes back as nullopt.
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
     QStringList out;
@@ -57,6 +61,49 @@
     return path + "." + extension;
 }
 
+namespace {
+
+// What the user last settled on in a file chooser: the folder of the file, and the name filter that
+// was selected, in the form QtFileFilter gives it.
+struct FileChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choices by the filter text the caller gave, so that each kind of file has its own, and
+// opening and saving with one filter share one. They last for the session, whichever QtPrompts
+// asked; nothing is written to disk.
+std::map<std::string, FileChoice>& LastChoices() {
+    static std::map<std::string, FileChoice> choices;
+    return choices;
+}
+
+// Both fields are empty when nothing was chosen with this filter yet.
+FileChoice LastChoiceFor(const std::string& filter) {
+    const auto found = LastChoices().find(filter);
+    return found != LastChoices().end() ? found->second : FileChoice{};
+}
+
+void RememberChoice(const std::string& filter, const QString& path, const QString& nameFilter) {
+    // Without a filter there is no telling what kind of file was asked for.
+    if (filter.empty())
+        return;
+    LastChoices()[filter] = FileChoice{QFileInfo(path).absolutePath(), nameFilter};
+}
+
+// The folder a chooser is to start in, or an empty string to leave that to Qt.
+QString StartFolder(const FileChoice& last, const std::string& initialName) {
+    // A suggested name with a folder of its own already says where to start.
+    if (initialName.find('/') != std::string::npos)
+        return QString();
+    // The folder may have been deleted or unmounted since.
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir())
+        return QString();
+    return last.folder;
+}
+
+} // namespace
+
 void QtPrompts::MessageBox(const std::string& text) {
     QMessageBox::information(parent_, "KELDO", QString::fromStdString(text));
 }
@@ -104,13 +151,22 @@
 
 std::optional<std::string> QtPrompts::RunFileDialog(const FileDialogOptions& options, bool save) {
     QFileDialog dialog(parent_);
+    const FileChoice last = LastChoiceFor(options.filter);
+    const QString folder = StartFolder(last, options.initialName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!options.title.empty())
         dialog.setWindowTitle(QString::fromStdString(options.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!options.filter.empty())
+    if (!options.filter.empty()) {
         dialog.setNameFilter(QtFileFilter(options.filter));
+        // Selected before any name is suggested: when saving, Qt can replace the extension of a
+        // name already entered as the name filter changes.
+        if (!last.nameFilter.isEmpty())
+            dialog.selectNameFilter(last.nameFilter);
+    }
     if (!options.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
     if (!options.initialName.empty())
@@ -122,7 +178,10 @@
     // The second test guards first() below, which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first().toStdString(), options.defaultExtension);
+    const QString chosen = dialog.selectedFiles().first();
+    // Only an accepted choice is remembered; a cancelled chooser has returned above.
+    RememberChoice(options.filter, chosen, dialog.selectedNameFilter());
+    return WithDefaultExtension(chosen.toStdString(), options.defaultExtension);
 }
 
 std::optional<std::string> QtPrompts::OpenFile(const FileDialogOptions& options) {
